Reports printed on both sides of the paper cannot have their page numbers follow the binding. BeginPagesAlign and EndPagesAlign fix one side for the whole report, so a right-aligned number sits at the outer edge on odd pages and in the binding on even ones.

Please let both settings accept two more values. With 3, the page number goes to the outer edge: right on odd pages, left on even ones. With 4, it goes to the inner edge, the other way round. One-page reports should follow this too. Today 3 and 4 give empty page lines; the results for other values must stay as they are.

MakeFormattedText writes page lines in two situations. When the report fits on one page, it puts the line for page 1 before and after the plain table. Otherwise it goes through the remembered positions after the paging run and fills each one, taking the page number from at / settings.rowCount + 1. In both situations the align passed to PageText is settings.beginPagesAlign or settings.endPagesAlign exactly as it was read, so the side cannot depend on the page. The comment on readTunes confirms that an align outside 0..2 ends up as an empty line, so no existing value gives alternating sides.

For duplex printing the side has to depend on whether the page number is odd or even. Page 1 is normally the front of the first sheet, whose outer edge is on the right, and page 2 is its back, whose outer edge is on the left. The outer edge is therefore right for odd pages and left for even ones, and the inner edge is the opposite. I assume here that one page of rowCount lines is printed on one side of a sheet, which is probably how these reports are used.

The settings already carry align as a plain int read with GetInt, so two further numbers reach this code without a new member in PagedTextSettings or a new key in the Tunes. I take 3 for the outer edge and 4 for the inner edge. A separate boolean for mirroring would need a change to the public struct, and it would also raise the question of what mirroring means for a centred number. Extending the range of align avoids both.

The obvious alternative is to teach PageText itself the new values, since it knows the page number. I decide against that because PageText is exported, and its documented contract says that an align other than 0, 1 and 2 gives an empty line. Callers and tests may hold it to that. Instead, alignOnPage translates the setting to 0 or 2 before PageText is called and returns any other value untouched. PageText keeps its meaning, and a setting of 7 still gives an empty line.

There are four calls that build a page line, two for the single page and two for the paged text, and all of them need the translation. Repeating it at each call would make it easy to miss one, and each call already repeats the choice between a total and std::nullopt. I therefore put the align, the optional total and the width together in beginPageLine and endPageLine. The one-page branch passes 1 for both the page and the page total, and the loops pass the computed page and the value of pager.pages(). The top and bottom lines stay independent, so a report can centre the one and mirror the other.

Take a table of width 21, rowCount 60, beginPagesAlign 3 and no total. Position 0 is page 1 and position 60 is page 2. At present both lines come out empty. With the translation, page 1 gets align 2, so "стр. 1", which is 6 characters long, stands after 15 blanks. Page 2 gets align 0, so "стр. 2" comes first and the 15 blanks follow it. With beginPagesAlign 4 the two pages swap sides. With beginPagesAlign 2 both numbers stay on the right, exactly as today.

The page breaks cannot move, because the loops only overwrite lines whose positions are already recorded; no line is inserted. After a stop, the total is still the number of pages made, since pages is passed on unchanged. The one visible difference for existing data concerns a report whose Tunes already hold 3 or 4: it shows a page number where it had an empty line. That is what the new values are for. The comment on readTunes has to change as well, because its range 0..2 would no longer be correct.

A test should page a data set over at least three pages with beginPagesAlign 3 and compare the top lines with PageText for align 2, 0 and 2. The same run with endPagesAlign 4 should give 0, 2 and 0 at the bottom, which also proves that the two settings do not affect each other. A one-page report needs its own case, because it takes the other branch. Finally, an out-of-range value such as 5 should still give an empty line.

@@ -19,8 +19,9 @@
 #include <vector>
 
 // Leaves totals, middleResults, oneRecordView and quiet as they were, for the caller to set.
-// Nothing is range-checked here: an align outside 0..2 later gives empty page lines, and a
-// rowCount too small for a page makes Pager::run throw once paging is needed.
+// Nothing is range-checked here: an align outside 0..4 later gives empty page lines (0..2 are those
+// of PageText, 3 and 4 change sides from page to page), and a rowCount too small for a page makes
+// Pager::run throw once paging is needed.
 void PagedTextSettings::readTunes(const TSprTunes& tunes)
 {
   formatExit = tunes.GetBool(QStringLiteral("FormatExit"));
@@ -318,6 +319,37 @@
     progress->end();
 }
 
+// The aligns of the settings that PageText does not know, for paper printed on both sides.
+constexpr int OuterEdgeAlign = 3; // odd pages right, even pages left
+constexpr int InnerEdgeAlign = 4; // odd pages left, even pages right
+
+// The align to give PageText for this page. Page 1 is the front of the first sheet, so the outer
+// edge of an odd page is its right one. Any other align is handed on as it is.
+static int alignOnPage(int align, int page)
+{
+  const bool odd = page % 2 != 0;
+  switch (align) {
+  case OuterEdgeAlign:
+    return odd ? 2 : 0;
+  case InnerEdgeAlign:
+    return odd ? 0 : 2;
+  default:
+    return align;
+  }
+}
+
+// The page lines at the top and at the bottom of a page, as the settings ask for them.
+static QString beginPageLine(const PagedTextSettings& s, int page, int pages, int width)
+{
+  return PageText(alignOnPage(s.beginPagesAlign, page), page,
+                  s.beginFromPages ? std::optional<int>(pages) : std::nullopt, width);
+}
+static QString endPageLine(const PagedTextSettings& s, int page, int pages, int width)
+{
+  return PageText(alignOnPage(s.endPagesAlign, page), page,
+                  s.endFromPages ? std::optional<int>(pages) : std::nullopt, width);
+}
+
 } // namespace Internal::PagedTextImpl
 
 void MakeFormattedText(QStringList& lines, DataSet& dataSet, const QStringList& topLines,
@@ -341,11 +373,10 @@
   if (dataSet.recordCount() + h1 + fl + 1 <= settings.rowCount) {
     dataSet.first();
     if (settings.beginPages)
-      lines << PageText(settings.beginPagesAlign, 1, settings.beginFromPages ? std::optional<int>(1) : std::nullopt,
-                        width);
+      lines << Internal::PagedTextImpl::beginPageLine(settings, 1, 1, width);
     RenderTextTable(lines, dataSet, &topLines, &bottomLines, table, progress);
     if (settings.endPages)
-      lines << PageText(settings.endPagesAlign, 1, settings.endFromPages ? std::optional<int>(1) : std::nullopt, width);
+      lines << Internal::PagedTextImpl::endPageLine(settings, 1, 1, width);
     return;
   }
 
@@ -361,9 +392,7 @@
   // With rowCount 60, position 0 gives page 1 and position 60 page 2. After a stop, pages counts
   // only the pages made.
   for (int at : pager.beginMarks())
-    lines[at] = PageText(settings.beginPagesAlign, at / settings.rowCount + 1,
-                         settings.beginFromPages ? std::optional<int>(pages) : std::nullopt, width);
+    lines[at] = Internal::PagedTextImpl::beginPageLine(settings, at / settings.rowCount + 1, pages, width);
   for (int at : pager.endMarks())
-    lines[at] = PageText(settings.endPagesAlign, at / settings.rowCount + 1,
-                         settings.endFromPages ? std::optional<int>(pages) : std::nullopt, width);
-}
+    lines[at] = Internal::PagedTextImpl::endPageLine(settings, at / settings.rowCount + 1, pages, width);
+}
